Some checks in the web service set-up tests hold even when the program does the wrong thing. The device refresh check accepts a device page that has disappeared instead of being replaced. The general fields check sees only the default HTTP port, so a stored port could be ignored. The refused port check looks at the port alone, so other posted values could be stored or the change announced anyway. Please make these tests fail in those situations, so that a regression in publishing, reading or refusing settings is noticed.

I expect the tests concerned to pass as the code stands, and to go on passing. What is wrong is what they would still accept. In three places the expected result is also the result of a step that was skipped or only half done, so the check cannot tell the two apart.

The first place is the page set refresh. The test keeps `parameters` and `endpoint` from the process's space, publishes the device pages again, and expects the "Parameters" pointer to be equal and the "EndPointParameters" pointer to be different. `Find` returns null when there is no page at the URL. If the refresh dropped "EndPointParameters" without putting a new page there, the last check would compare null with the old pointer, find them different and pass. In the same way, if "Parameters" had never reached the space, null would equal null and the message about pages that stay would never appear.

I therefore want each page asserted as present before the refresh, and each replacement asserted as present after it. With a lost "EndPointParameters" page, the present `EXPECT_NE` passes, while `EXPECT_TRUE(newEndpoint)` fails. I also compare "RadiostationsControl" and "TraceParameters" directly. The present lines check those two only through the returned names and the `built` list, which say nothing about what the space holds afterwards. The old pointers stay alive in the test, so a new page cannot be allocated at an old page's address and be mistaken for it.

The second place is the HTTP port. The test checks `read.httpPort` against 9000 with no port stored. `GeneralParameters` already initialises `httpPort` with the default web service port, which is evidently that same 9000. If `AddGeneralParametersFields` filled in only `buttonControlEnable` and left the port alone, the test would see 9000 and be satisfied. The check on `buttonControlEnable` shows that the builder ran, but not that it read the port.

Storing 8123 and publishing again settles this. A builder that ignores the setting returns 9000 and fails against 8123, while one that reads it returns 8123. I then delete the key and publish once more, for two reasons. The request that follows must still meet a store without a port, and the return to 9000 shows that the default comes from the missing key and not from whatever was read last. The comment saying that no port is stored in this test would become false, so it has to say that none is stored yet.

I considered a separate test for the stored port. It would need the same page set and the same callback again, only to add one value. Keeping it beside the default check also makes it obvious why 9000 alone is not enough, so I prefer to extend the existing test.

The third place is the refused port. The post carries nothing but "HTTP Port", and the test confirms that the message appears and that 9000 is still stored. The contract of a configuration page is wider: a post is stored only when all its values are valid, and the process is told of a change only after an accepted post. A page that skipped the bad port but stored the other values, or that announced a change regardless, would pass the present checks.

So both posts should also carry a valid value, "ButtonControlEnable" as "FALSE", with true stored beforehand. After the refusal the setting must still be true and `configChanges` must equal the count taken before the post. A page that stores field by field would leave the port at 9000 and satisfy the present line, but it would turn the setting false and fail the new one. The accepted post sends the same extra value and must turn it false, with exactly one more change counted. Without that second half, a misspelt field name would make the refusal check pass for no reason. For the first case, the accepted post then gives port 1721, false for the setting and a count one higher than before.

The loop needs some care. Each case leaves the setting false after its accepted post, so true has to be stored again at the start of every round, just as the port is reset to 9000. The change count keeps growing across the cases, so I compare it with the count at the start of the round and not with a fixed number. Reading it after the reply is safe, because the page calls the process before it answers.

For the reads I choose the defaults so that a missing key cannot help. `getBoolean` defaults to false, which makes the check after the refusal strict. After the accepted post I pass true as the default, so that only a stored false satisfies the check. None of this needs a change in the fixture, since `configChanges` is already counted there and the store already offers `deleteKey`. The existing expectations all stay, and the additions only narrow what passes.

@@ -113,10 +113,17 @@
   const auto authority = noCredentials();
   EXPECT_EQ(pages.Publish(process, authority),
             (std::vector<std::string>{"Parameters", "EndPointParameters", "RadiostationsControl", "TraceParameters"}));
-  // Both results are kept from before the refresh, to tell a page that stayed from one that was
-  // replaced.
+  // The four pages are kept from before the refresh, to tell a page that stayed from one that was
+  // replaced. Each must be in the space already: two absent pages would compare as equal, and any
+  // page differs from an absent one.
   const auto parameters = process.space().Find("Parameters");
   const auto endpoint = process.space().Find("EndPointParameters");
+  const auto radiostations = process.space().Find("RadiostationsControl");
+  const auto trace = process.space().Find("TraceParameters");
+  ASSERT_TRUE(parameters);
+  ASSERT_TRUE(endpoint);
+  ASSERT_TRUE(radiostations);
+  ASSERT_TRUE(trace);
   // Drops the four names of the first publishing, so what is found below comes from the refresh
   // alone.
   built.clear();
@@ -126,7 +133,15 @@
   // alone; this does.
   EXPECT_EQ(built, (std::vector<std::string>{"EndPointParameters", "RadiostationsControl"}));
   EXPECT_EQ(process.space().Find("Parameters"), parameters) << "pages unrelated to devices stay";
-  EXPECT_NE(process.space().Find("EndPointParameters"), endpoint);
+  EXPECT_EQ(process.space().Find("TraceParameters"), trace) << "pages unrelated to devices stay";
+  // A device page that the refresh took away would differ from the old one as well, so the new page
+  // has to be there.
+  const auto newEndpoint = process.space().Find("EndPointParameters");
+  EXPECT_TRUE(newEndpoint);
+  EXPECT_NE(newEndpoint, endpoint);
+  const auto newRadiostations = process.space().Find("RadiostationsControl");
+  EXPECT_TRUE(newRadiostations);
+  EXPECT_NE(newRadiostations, radiostations);
 }
 
 TEST_F(WebServiceTest, TheGeneralFieldsShowThePortDefaultAndNeverThePassword) {
@@ -140,9 +155,18 @@
                read = web::AddGeneralParametersFields(page, platform::Config(store, "Parameters"));
              }});
   pages.Publish(process, noCredentials());
-  // No "HTTP Port" is stored in this test, so 9000 can only be the default.
+  // No "HTTP Port" is stored yet, so 9000 can only be the default.
   EXPECT_EQ(read.httpPort, 9000);
   EXPECT_FALSE(read.buttonControlEnable);
+  // A GeneralParameters whose port was never filled in holds the default too; only a stored port
+  // shows that the setting is read.
+  store.setInteger("Parameters", "HTTP Port", 8123);
+  pages.Publish(process, noCredentials());
+  EXPECT_EQ(read.httpPort, 8123);
+  // Without the key the default is back, for the value read here and for the page requested below.
+  store.deleteKey("Parameters", "HTTP Port");
+  pages.Publish(process, noCredentials());
+  EXPECT_EQ(read.httpPort, 9000);
   listen();
   auto reply = get("/Parameters", nullptr);
   ASSERT_TRUE(reply);
@@ -188,18 +212,32 @@
     // The case before left its accepted port here, for example 1721 after the first, so the
     // starting value is set again.
     store.setInteger("Parameters", "HTTP Port", 9000);
-
-    const auto refused = post("/Parameters", formBody({{"HTTP Port", std::to_string(c.refused)}}), {}, nullptr);
+    // Both posts also send a valid "FALSE" for this setting, which shows whether a post was stored
+    // as a whole or not at all.
+    store.setBoolean("Parameters", "ButtonControlEnable", true);
+    const int changesBefore = configChanges.load();
+
+    const auto refused = post(
+        "/Parameters", formBody({{"HTTP Port", std::to_string(c.refused)}, {"ButtonControlEnable", "FALSE"}}), {},
+        nullptr);
     ASSERT_TRUE(refused);
     EXPECT_THAT(refused->body, HasSubstr("Значение \"Используемый HTTP порт\" не может быть " +
                                          std::to_string(c.refused) + ": этот порт занят приёмом вызовов."));
     // A refusal must leave the setting as it was, not just show the message.
     EXPECT_EQ(store.getInteger("Parameters", "HTTP Port"), 9000);
-
-    const auto accepted = post("/Parameters", formBody({{"HTTP Port", std::to_string(c.accepted)}}), {}, nullptr);
+    // The valid value beside the refused port is not stored either, and no change is announced.
+    EXPECT_TRUE(store.getBoolean("Parameters", "ButtonControlEnable"));
+    EXPECT_EQ(configChanges.load(), changesBefore);
+
+    const auto accepted = post(
+        "/Parameters", formBody({{"HTTP Port", std::to_string(c.accepted)}, {"ButtonControlEnable", "FALSE"}}), {},
+        nullptr);
     ASSERT_TRUE(accepted);
     EXPECT_THAT(accepted->body, HasSubstr("Новая конфигурация установлена"));
     EXPECT_EQ(store.getInteger("Parameters", "HTTP Port"), c.accepted);
+    // The default is true here, so only a stored false passes.
+    EXPECT_FALSE(store.getBoolean("Parameters", "ButtonControlEnable", true));
+    EXPECT_EQ(configChanges.load(), changesBefore + 1);
   }
 }
 
